The stripe model's tests leave the edges of what the head accepts unchecked. Only mode C1 is read back after it is set, no full-length track is framed, and nothing checks that a refused control line leaves a swipe already held for the next read. Please cover each track's longest text and the characters at the ends of its range, the six modes the head knows, more commands with wrong fields, and the held swipe, so that an off-by-one or a lost swipe fails here.

ModesAndRefusals sends five commands, and only one mode byte, C1, is accepted there and read back through `mode()`. The head's header documents six modes: 40, 41, 80, 81, C0 and C1. If the head lost one of the other five, or accepted it without keeping it, this test would still pass. The only refused mode value is 02, which is far from every accepted one.

The track rules have a similar gap. The refused control lines include a track 2 of 38 characters, one more than the 37 that `kTrackRoom` gives it. Nothing in that list shows that 37 characters are accepted, and no line there is too long for track 1 or track 3. A limit set one too low would go unnoticed. Among characters, the list tries '%' in track 1 and ';' in track 2, but not the first and last characters of each range or the ones just outside them.

I test those limits by calling `check_track` directly, because the header declares it for this job and it throws `std::invalid_argument`. Going through control lines would also work, but each check would then depend on how a line is split at the bars and blanks, and a space at the start of track 1 would be awkward to express. For the length I build the text from `kTrackRoom`, so the test follows the constant. The framed result is pinned with literal numbers, because otherwise the test would only repeat the calculation made by the head.

For characters I prefer short strings of edge cases to a loop that states the range condition again. Track 1 takes " $&>@_", which covers both ends of its range and the neighbours of '%' and '?'. It must refuse 0x1F, '%', '?' and '`', each tried alone so that one bad character cannot hide another that is wrongly accepted. Tracks 2 and 3 take "0:<>" and refuse '/', ';' and '?'. With all three tracks full, `swipe_data` should begin with 4E 27 6A, that is 78, 39 and 106, because each length counts the two sentinels. The whole reply data is then 226 bytes: three length bytes and 223 bytes of framed tracks. I check the size with `ASSERT_EQ` before taking the first three bytes.

The six modes get their own table, and `mode()` is read after each command. For "32 63 80" the test now expects status 0 and a mode of 0x80, where today that command is never sent. The existing table keeps its order and gains 42 as a refused value next to 41, together with a mode command without its field, one with a field too many, a 32 61 with a field, and a read with two. "32 63 40 00" carries a known mode, so only its length can be at fault. Since C1 is set before the refusals, the existing final check that the mode is 0xC1 also shows that neither 42 nor 40 is kept.

The control lines need a swipe in place before the refusals. At present they run with none held, so the test cannot tell a clean refusal from one that drops or replaces a swipe. I give "stripe swipe KEPT||" first, run the same refused lines, and then send "32 60 00". The reply should be status 0 with 06 F5 F5 25 4B 45 50 54 3F: a first track of six bytes with its sentinels, two missing tracks, and the text. A head that lost the swipe would answer `kNoSwipeStatus` instead.

I make no check on the value `mode()` gives after 32 61 or 32 62, because the header calls them mode 0 and mode 1 without saying outright which byte is kept. The opening comment should mention what a track holds, since the file now covers it, and its pointer to the tests of waiting reads still holds. No simulator code has to change, because these expectations follow from what the head's header documents.

@@ -1,7 +1,10 @@
-// The model "stripe": track framing, reads with and without a swipe or with a bad one, the modes, and the
-// refusals. A read waiting for a swipe, scripted or on the control channel, or running out, is the late
-// reply of tests/sim/reader_test.cpp.
+// The model "stripe": track framing, what a track holds, reads with and without a swipe or with a bad one,
+// the modes, and the refusals. A read waiting for a swipe, scripted or on the control channel, or running
+// out, is the late reply of tests/sim/reader_test.cpp.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "../ask.h"
 #include "models/stripe/stripe_head.h"
@@ -11,6 +14,8 @@
 
 using vnrsim::Deck;
 using vnrsim::StripeHead;
+using vnrsim::Swipe;
+using vnrsim::check_track;
 using vnrsim::test::ask;
 using vnrsim::test::Bytes;
 using vnrsim::parse_hex;
@@ -31,19 +36,51 @@
     }
 }
 
+TEST(StripeModel, ATrackHoldsTheCharactersOfItsKindUpToItsRoom) {
+    // For each track: the edges of what it takes, and the characters just outside them.
+    const std::pair<std::string, std::string> edges[] = {{" $&>@_", "\x1F%?`"}, {"0:<>", "/;?"}, {"0:<>", "/;?"}};
+    Swipe full;
+    for (std::size_t index = 0; index < full.tracks.size(); ++index) {
+        const auto& [taken, refused] = edges[index];
+        EXPECT_NO_THROW(check_track(index, taken)) << index;
+        for (const char c : refused)
+            EXPECT_THROW(check_track(index, std::string(1, c)), std::invalid_argument) << index << " took " << c;
+        full.tracks[index] = std::string(vnrsim::kTrackRoom[index], '9');
+        EXPECT_NO_THROW(check_track(index, full.tracks[index])) << index;
+        EXPECT_THROW(check_track(index, full.tracks[index] + '9'), std::invalid_argument) << index;
+    }
+    const Bytes data = vnrsim::swipe_data(full);
+    ASSERT_EQ(data.size(), 226u);  // three length bytes, then 78, 39 and 106 with the sentinels
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), parse_hex("4E 27 6A"));
+}
+
 TEST(StripeModel, ModesAndRefusals) {
     vnrsim::Reader reader;
+    const std::pair<const char*, std::uint8_t> modes[] = {
+        {"32 63 40", 0x40}, {"32 63 41", 0x41}, {"32 63 80", 0x80},
+        {"32 63 81", 0x81}, {"32 63 C0", 0xC0}, {"32 63 C1", 0xC1},
+    };
+    for (const auto& [command, mode] : modes) {
+        EXPECT_EQ(ask(reader, command).first, 0) << command;
+        EXPECT_EQ(reader.model<StripeHead>()->mode(), mode) << command;
+    }
     const std::pair<const char*, std::uint16_t> commands[] = {
         {"32 61", 0}, {"32 63 C1", 0}, {"32 63 02", vnrsim::kStripeValueStatus},
+        {"32 63 42", vnrsim::kStripeValueStatus}, {"32 63", vnrsim::kStripeLengthStatus},
+        {"32 63 40 00", vnrsim::kStripeLengthStatus}, {"32 61 00", vnrsim::kStripeLengthStatus},
+        {"32 60 00 00", vnrsim::kStripeLengthStatus},
         {"32 62 00", vnrsim::kStripeLengthStatus}, {"32 60", vnrsim::kStripeLengthStatus},
     };
     for (const auto& [command, status] : commands) EXPECT_EQ(ask(reader, command).first, status) << command;
     EXPECT_EQ(reader.model<StripeHead>()->mode(), 0xC1);
 
     vnrsim::Control control(reader);
+    EXPECT_EQ(control.execute("stripe swipe KEPT||").rfind("ok stripe", 0), 0u);
     for (const char* line : {"stripe swipe A%B||", "stripe swipe |1;2|", "stripe swipe |12345678901234567890123456789012345678|",
                              "stripe swipe ||", "stripe swipe 1|2", "stripe swipe 1|2|3|4", "stripe wipe"})
         EXPECT_EQ(control.execute(line).rfind("error: ", 0), 0u) << line;
+    // A refused line leaves the swipe held before it for the next read.
+    EXPECT_EQ(ask(reader, "32 60 00"), std::pair(std::uint16_t{0}, parse_hex("06 F5 F5 25 4B 45 50 54 3F")));
     const std::pair<const char*, const char*> decks[] = {
         {R"({"stripe": {"swipes": [{"tracks": ["a", "", ""]}]}})", "stripe.swipes[0].tracks[0]:"},
         {R"({"stripe": {"swipes": [{"tracks": ["", ""]}]}})", "stripe.swipes[0].tracks:"},
